Calendar reminders should be given once for the times an event has. Today, any edit to an event makes its reminder due again, so correcting a title after the reminder was given brings it a second time. An event whose end is not after its start has the opposite problem: a reminder set for the start itself is used up without being given. An edit that leaves start, end and reminder time alone should not repeat a reminder, while moving any of them should still allow a new one. Events without length should be reminded until five minutes after their start.

The `reminded` column decides whether a reminder can still be given. `take_due_reminders` selects rows where it is 0 and `remind_at_ms` has come, and sets it to 1 on every row it finds. The UPDATE in `write` sets it back to 0 unconditionally, and the comment above says so: an edited event can remind again even when its times did not change. That is right for an event that moves, but wrong for one whose title is corrected.

Take an event from 10:00 to 11:00 with an offset of 15 minutes. Its reminder time is 9:45, and a call at 9:50 returns it and marks it. If the owner fixes a typo at 9:55, `replace` goes through `write`, the mark drops to 0, and a call at 9:56 finds 9:45 in the past and 11:00 still ahead. The same reminder goes out again. With the new UPDATE, start, end and reminder time all equal the stored ones, the mark stays at 1, and the call at 9:56 passes over the row.

The second fault is in the loop of `take_due_reminders`, which returns a row only when `end_ms` is greater than `now`. For an event that starts and ends at 10:00 with no offset, `remind_at_ms`, the start and the end are the same instant. The query needs `now` to be at least 10:00 and the loop needs it to be before 10:00, so no call can return that reminder. The row is marked all the same, and the reminder is gone.

A missing `endAt` is worse off, because `instant` turns it into 0. Then `end_ms > now` is false at any present-day time, so even a 15-minute offset does not help: a call at 9:50 marks the row and returns nothing for it. The routes probably insist on an end time, which still has to be checked, but the store accepts such a record and should treat it sensibly.

For the first fault I want the comparison inside the UPDATE itself. SQLite evaluates the right-hand sides of a SET against the old row, so a CASE on `start_ms`, `end_ms` and `remind_at_ms` sees the stored values even though the same statement overwrites them. Reading the columns first in `replace` and passing a flag along would need another parameter on `write`, whose declaration lives in the header, and would leave a gap between reading and writing.

It is not enough to compare the reminder time alone. If the start moves from 10:00 to 10:15 while the offset grows from 15 to 30, the reminder time is 9:45 both before and after, yet the event has moved and its owner should hear about it. The end matters as well. An event that ended at 11:00 may have been marked at 11:30 without being returned, and if its owner then extends it to 12:00, the reminder is useful again. Comparing all three columns keeps today's behaviour for every change of time.

Conversely, when all three are equal, keeping the mark cannot lose a reminder that was skipped because the event was over. With the same start and end, the event is still over on a later call. So one mark can go on standing for both "given" and "too late", and I need neither a third value in the column nor a new migration step.

`remind_at_ms` is NULL when the reminder is switched off, so that comparison has to use `IS`, since `=` against NULL would never be true. Switching the reminder off or on changes the column between NULL and a number, which counts as a change and resets the mark, just as it does now. The UPDATE uses each time twice, so it needs numbered parameters. I number the INSERT the same way, which makes the shared order of binds plain, and the run of `bind` calls after it can stay as it is.

For events without length I need a moment after which the reminder has no more use. The end serves for an ordinary event, and for the others I take the start plus five minutes. The grace has to be longer than the usual gap between two calls, or a reminder at the start could still slip through; five minutes is probably ample, but the polling interval is worth checking. "Without length" means an end at or before the start, so the 0 of a missing end falls under it too.

I considered giving every event at least five minutes after its start, but that would also bring reminders for short events that are really over, such as one from 10:00 to 10:01 at 10:03. Today that row is only marked, and I see no reason to change it. Limiting the grace to events without length leaves the result for all events with a real duration as it is.

With the new check, the 10:00 event without length is returned by a call at 10:00:30, since 10:05 is still ahead, while a first call at 10:05 exactly only marks it. The missing-end event with a 15-minute offset is returned at 9:50. `take_due_reminders` has to select `start_ms` for this, which shifts the positions of the columns after it, so the reads of the end and the record must move with it. The comments that promise a new reminder after any rewrite become false and need mending too.

Tests can use a stepped clock, which gives whole seconds. They should pin that a title change after a given reminder yields nothing on the next call, that a title change before the reminder is due does not suppress it, and that moving the start to a later time brings it once more. The case where start and offset move together deserves its own test, because a simpler comparison would fail there. For an event without length, I would check a call at the start, one a second before the grace runs out, and a first call exactly at its end.

@@ -4,7 +4,8 @@
  * `replace` both go through `write`, which derives those columns anew, so they stay in step with
  * the record. Reads, replacements and removals match on owner as well as id, so another user's
  * event looks like a missing one. `take_due_reminders` works across all owners and uses up what it
- * returns.
+ * returns; a used-up reminder stays used up through a `replace` that leaves the event's times
+ * alone, and can be given again once one of them changes.
  */
 #include "store_calendar.hpp"
 
@@ -30,6 +31,10 @@
 )SQL"},
 };
 
+// How long after its start an event without length can still be reminded of. It has to outlast the
+// usual gap between two calls of `take_due_reminders`, or a reminder on the start itself is missed.
+constexpr int64_t kMomentGraceMs = 5 * 60'000;
+
 // A missing key or a text that does not parse counts as 0, the epoch, and raises no error.
 int64_t instant(const json& e, const char* key) {
     return parse_instant(e.value(key, std::string())).value_or(0);
@@ -41,6 +46,14 @@
     if (!e.value("reminderEnabled", false)) return std::nullopt;
     return instant(e, "startAt") - e.value("reminderOffsetMinutes", int64_t{0}) * 60'000;
 }
+
+// The instant from which a reminder has no more use: the end of the event. An event without length
+// would be over the moment it starts, so it gets a short grace after its start instead. As in
+// `in_range`, any end at or before the start counts as no length, a missing end (0) included.
+int64_t reminder_expiry(int64_t start_ms, int64_t end_ms) {
+    if (end_ms > start_ms) return end_ms;
+    return start_ms + kMomentGraceMs;
+}
 }  // namespace
 
 CalendarStore::CalendarStore(Db& db, const Clock& clock) : db_(db), clock_(clock) {
@@ -48,14 +61,22 @@
 }
 
 // Both statements take their parameters in the same order, with owner and id last, so one run of
-// binds serves either; a new column has to go into both at the same place. Every write sets
-// `reminded` back to 0, so an edited event can remind again, even when its times did not change.
+// binds serves either; a new column has to go into both at the same place. The parameters are
+// numbered because the UPDATE uses the three times twice: to store them, and to compare them with
+// the old row, which is what the CASE still sees.
+//
+// When all three are the same, `reminded` stays as it is, so a new title does not repeat a
+// reminder. Any other time sets it back to 0, so a moved event can remind again. The reminder time
+// alone would not do: start and offset can change together and leave it where it was. It is
+// compared with IS because it is NULL for an event without a reminder.
 void CalendarStore::write(const std::string& owner_id, const json& e, bool insert) {
     auto at = remind_at(e);
     auto st = db_.prepare(insert ? "INSERT INTO calendar_events(start_ms, end_ms, remind_at_ms, reminded, record_json, "
-                                   "owner_id, id) VALUES(?, ?, ?, 0, ?, ?, ?)"
-                                 : "UPDATE calendar_events SET start_ms = ?, end_ms = ?, remind_at_ms = ?, reminded = 0, "
-                                   "record_json = ? WHERE owner_id = ? AND id = ?");
+                                   "owner_id, id) VALUES(?1, ?2, ?3, 0, ?4, ?5, ?6)"
+                                 : "UPDATE calendar_events SET start_ms = ?1, end_ms = ?2, remind_at_ms = ?3, "
+                                   "reminded = CASE WHEN start_ms = ?1 AND end_ms = ?2 AND remind_at_ms IS ?3 "
+                                   "THEN reminded ELSE 0 END, "
+                                   "record_json = ?4 WHERE owner_id = ?5 AND id = ?6");
     st.bind(1, instant(e, "startAt")).bind(2, instant(e, "endAt"));
     if (at) st.bind(3, *at);
     else st.bind_null(3);
@@ -93,6 +114,8 @@
     // Two edits within one millisecond still order: the later never reads as older.
     int64_t now = std::max(clock_.millis(), instant(*kept, "updatedAt") + 1);
     event["updatedAt"] = iso_millis(now);
+    // Whether the event can remind again depends on its start, end and reminder time only;
+    // `updatedAt` moves with every replacement and does not count.
     write(owner_id, event, false);
     return event;
 }
@@ -128,21 +151,24 @@
 std::vector<DueReminder> CalendarStore::take_due_reminders() {
     int64_t now = clock_.millis();
     auto st = db_.prepare(
-        "SELECT owner_id, id, end_ms, record_json FROM calendar_events WHERE reminded = 0 AND remind_at_ms IS NOT NULL "
+        "SELECT owner_id, id, start_ms, end_ms, record_json FROM calendar_events "
+        "WHERE reminded = 0 AND remind_at_ms IS NOT NULL "
         "AND remind_at_ms <= ? ORDER BY remind_at_ms");
     st.bind(1, now);
     std::vector<DueReminder> due;
     std::vector<std::string> ids;
-    // Every row found is marked, but only events still to end are returned. An event from 10:00 to
-    // 11:00 with a 9:45 reminder is handed out at 9:50, but if the first call comes at 11:00 it is
-    // only marked.
+    // Every row found is marked, but only those whose reminder still has a use are returned. An
+    // event from 10:00 to 11:00 with a 9:45 reminder is handed out at 9:50, but if the first call
+    // comes at 11:00 it is only marked. An event at 10:00 without length is handed out before
+    // 10:05 and only marked from then on.
     while (st.step()) {
         ids.push_back(st.text(1));
-        if (st.integer(2) > now) due.push_back({st.text(0), json::parse(st.text(3), nullptr, false)});
+        if (reminder_expiry(st.integer(2), st.integer(3)) <= now) continue;
+        due.push_back({st.text(0), json::parse(st.text(4), nullptr, false)});
     }
     // Marked once the scan is finished, so the rows being read do not change under the query. The
     // marks are set before the caller sees the list, so a reminder lost afterwards is not returned
-    // again unless the event is rewritten.
+    // again unless the event is rewritten with another start, end or reminder time.
     for (const auto& id : ids) db_.prepare("UPDATE calendar_events SET reminded = 1 WHERE id = ?").bind(1, id).run();
     return due;
 }
